The expected stderr texts for refused vantctl options are spelled out again for each case. The getopt-style refusals repeat the program path and the "option ? is not found" line, and the rejected values repeat the validation wording. A change to either message means correcting several strings by hand. State each of these two message shapes once, and keep the exact texts and cases checked as they are.

The table in RefusedCommandLinesReportAndExit255 builds its expected stderr by concatenation in each row. The rows for "-z", "--bogus", "-d" and "--modem" all join tool, a getopt complaint, the line "option ? is not found" and kParseFailed. The check for "-y" further down builds the same text again, this time from kVantctl directly. Only the complaint differs between these five strings, yet it sits in the middle of the repeated parts. The four rows with a rejected value have the same problem on a smaller scale: only the option name changes inside "validate option ... failed", which is followed by kValidateFailed.

I want one small function per message shape, each taking only the part that varies. getopt_refusal takes the complaint and puts the program path before it and the two closing lines after it. validate_refusal takes the option name. With these, a row shows its command line beside the one thing that is specific to it, and the local alias tool has no further use. More constants for the fragments would be a smaller step, but each row would still have to assemble them in the right order, and that order is part of what is repeated. Deriving the complaint from the arguments would go too far, because the test would then imitate the parser instead of stating what it expects. The two rows about over-long arguments stay literal, since each is already short and they follow neither shape.

The strings must come out identical. For {"-z"}, the present row gives kVantctl, then ": invalid option -- 'z'", a newline, "option ? is not found", a newline and kParseFailed. getopt_refusal("invalid option -- 'z'") gives the same sequence, because the function supplies the colon and space as well as the newline after the complaint. For {"-d", "1x"}, both the present row and validate_refusal("modem") give "validate option modem failed", a newline and kValidateFailed.

The easiest mistake is at the joins: a complaint passed with its own leading colon or trailing newline would double that character. I therefore keep the arguments to the bare complaint and say in the comment what the function puts around it. The program path still comes from kVantctl, which is also what the vantctl() helper passes as the first argument, so the expected prefix continues to match the path the program is run with. Both functions belong in this test file, next to the table, because the shared header is about running programs rather than about the wording of option errors.

No new case is needed, since the existing ones already pin the behaviour down. The command lines, their order and the comparison with the full text all stay, including the row where "--modem=1x" precedes an empty "-s" argument and sdk_path is still the option reported. If either function assembled its text wrongly, the rows that use it would fail against the real output of vantctl.

@@ -28,26 +28,33 @@
   std::string err;
 };
 
+// The exact stderr when getopt refuses an option: its complaint after the program path and ": ",
+// then the two lines that vantctl adds. `complaint` has no newline of its own.
+std::string getopt_refusal(const std::string& complaint) {
+  return kVantctl + ": " + complaint + "\noption ? is not found\n" + kParseFailed;
+}
+
+// The exact stderr when the value of the option with the long name `option` is rejected.
+std::string validate_refusal(const std::string& option) {
+  return "validate option " + option + " failed\n" + kValidateFailed;
+}
+
 TEST(VantctlOptions, RefusedCommandLinesReportAndExit255) {
-  const std::string& tool = kVantctl;
   // The cases cover unknown short and long options, a missing argument, arguments of 512
   // characters (both "-j 1...1" and "/x" plus 510 letters), an empty sdk_path, and a modem value
   // of "1x". The last case reports sdk_path even though --modem=1x comes first, so sdk_path is
   // checked before modem.
   const RefusedCase cases[] = {
-      {{"-z"}, tool + ": invalid option -- 'z'\noption ? is not found\n" + kParseFailed},
-      {{"-k", "--bogus"},
-       tool + ": unrecognized option '--bogus'\noption ? is not found\n" + kParseFailed},
-      {{"-d"},
-       tool + ": option requires an argument -- 'd'\noption ? is not found\n" + kParseFailed},
-      {{"--modem"},
-       tool + ": option '--modem' requires an argument\noption ? is not found\n" + kParseFailed},
+      {{"-z"}, getopt_refusal("invalid option -- 'z'")},
+      {{"-k", "--bogus"}, getopt_refusal("unrecognized option '--bogus'")},
+      {{"-d"}, getopt_refusal("option requires an argument -- 'd'")},
+      {{"--modem"}, getopt_refusal("option '--modem' requires an argument")},
       {{"-j", std::string(512, '1')}, "option j argument is too long\n" + kParseFailed},
       {{"--sdk_path=/x" + std::string(510, 'a')}, "option s argument is too long\n" + kParseFailed},
-      {{"-s", ""}, "validate option sdk_path failed\n" + kValidateFailed},
-      {{"--sdk_path="}, "validate option sdk_path failed\n" + kValidateFailed},
-      {{"-d", "1x"}, "validate option modem failed\n" + kValidateFailed},
-      {{"--modem=1x", "-s", ""}, "validate option sdk_path failed\n" + kValidateFailed},
+      {{"-s", ""}, validate_refusal("sdk_path")},
+      {{"--sdk_path="}, validate_refusal("sdk_path")},
+      {{"-d", "1x"}, validate_refusal("modem")},
+      {{"--modem=1x", "-s", ""}, validate_refusal("sdk_path")},
   };
   for (const auto& c : cases) {
     // The first argument labels a failing case in the test output.
@@ -114,8 +121,7 @@
   // "-y" is refused first, so the 600-character argument to -j would only give a different message
   // if parsing went on past it.
   const ProcessResult result = vantctl({"-y", "-j", std::string(600, 'x')});
-  EXPECT_EQ(kVantctl + ": invalid option -- 'y'\noption ? is not found\n" + kParseFailed,
-            result.err);
+  EXPECT_EQ(getopt_refusal("invalid option -- 'y'"), result.err);
   EXPECT_TRUE(result.exited_with(kOptionFailureStatus));
 }
 
